The tablet panel shows reposts and comments side by side, but several of its tests follow the comment list alone. Paging by count and since-id, an empty first reply, a late reply for the previous status and the per-item rows are pinned for comments, while the paging test only counts one repost request. A fault confined to the repost list could pass these cases unnoticed. Please cover the repost list in the same four situations, and show that paging one list does not disturb the other. Every existing check should stay.

The panel keeps two lists, and its base class gives each one its own array, total, since-id and requesting flag. The cases I am looking at exercise mainly the comment half of that state. The paging case ends with a full set of comment checks, and its only statement about reposts is that one request reached the repost path. That proves the list is asked for, but says nothing about what is asked next or what happens to the answer.

The risk is concrete because the two halves are parallel. The screen has separate members for reposts and comments, and probably picks between them with a boolean inside one shared paging function. The typical mistake in such code is to pick the wrong side: store the repost since-id in the comment member, or clear the wrong flag. A case that only follows comments cannot notice that mistake when it affects only the repost side.

The paging case already has a good fake answer for comments. Its route reads since_id, works out the first item and returns as many items as count asks for, under the key comments, with a total of 45. Only the key and the total are specific to that list. I therefore want the handler as a function, pagesOf, that takes both, so the repost case can use the same arithmetic instead of a second copy that could drift.

The arithmetic itself stays as it is. A since_id of 0 starts at item 0. A since_id of 5019 gives 5019 - 5000 + 1, which is 20, so a count of 20 returns ids 5020 to 5039. The comment case passes comments and 45, and so receives the same replies as from the inline lambda. Moving the handler loosens nothing, because the assertions of that case are left alone.

The repost case then serves 45 reposts and, deliberately, only 20 comments. It asks four times, waiting each time until the repost list is idle. The opening request brings the first 20 items, the next two asks bring 20 and 5, and the remaining asks should send nothing because all 45 are held. The expected pairs of count and since_id are 20 and 0, 20 and 5019, 5 and 5039.

Serving a different comment total is what shows that the lists are independent. At the end I expect 45 reposts and 20 comments, labels reading 转发 45 and 评论 20, and exactly one request on the comment path. If the repost pages advanced the comment since-id or were stored in the comment array, one of these would differ. Under the present lines none of this is checked: the one repost assertion there, a size of 1, would hold even if every repost page went to the wrong array.

The empty first reply needs its own repost case, because a drag asks only for the chosen tab. The comment case ends by expecting a count of -1 and a label of 评论 0. For reposts I choose the repost tab, let both lists go idle, and then pull past the end twice. I expect two further repost requests, every one with a count of 20, a repost count still at -1 and the label 转发 0.

In that case I compare against the number of requests seen before the drags rather than a fixed three. Whether choosing a tab may itself start a request is not something this case is about, so I do not want it to depend on that. I also record the number of comment requests beforehand and expect it unchanged afterwards. That pins the rule that a drag on the repost tab does not fetch comments.

The stale-reply case is the one where a wrong side would hurt the user most, since reposts of one status would appear under another. Today it holds the comment path, opens status 42 and then 43, and delivers comment pages by hand. I extend the same case instead of writing another, because the interesting question is how the two lists behave together after the same pair of openings.

Once the comment half is finished, the repost list should still be waiting with one stale reply due. Delivering items(0, 3, 1000) with a total of 3 must leave the repost array empty, the count at -1 and the flag set. Delivering items(0, 2, 9000) must then give two items, the first with id 9000, and clear the flag. If both lists shared one stale counter, the comment replies would already have used it up and the three old reposts would be accepted.

For that case I also hold the repost path, and release it at the end next to the comment path. The case never runs the loop between the openings and the deliveries, so a real reply probably could not slip in anyway. Holding both paths makes the intention explicit and keeps the case correct if someone later advances the scene in the middle of it.

The rows case ends after checking that the second comment row has the identifier 5001. I add one repost with id 9000, choose the repost tab, and expect row 0 to carry 9000 and the same date text, 12-14 12:05分. Going back to the comment tab should give 5000 for row 0 again. The different id base matters here: with both lists starting at 5000, a row drawn from the wrong list would look right.

I considered running every case in a loop over a small description of each list. That would reindent whole bodies and hide the existing comment assertions behind accessors, which makes a failure harder to read. Separate repost cases beside the comment ones keep the known checks untouched, and the only thing really worth sharing is the page handler, which has arithmetic in it.

One assumption has to be checked when this runs: that the manager reads the repost page under the key reposts and sends id, count and since_id for that list as it does for comments. The name of the delegate's argument and the shared description of both lists suggest that it does. If it did not, the repost paging case would fail visibly on its first page. All the other expectations rest on public accessors, labels and recorded requests, so nothing in the panel needs to change for them.

@@ -120,6 +120,18 @@
     return out;
 }
 
+// Answers a list request with the page it asks for: count items from the one after since_id, under
+// the list's own key, announcing the total. Ids start at 5000, so since_id 5019 gives
+// 5019 - 5000 + 1 = 20 and the second page is ids 5020..5039.
+tk::FakeServer::Handler pagesOf(std::string key, int total) {
+    return [key = std::move(key), total](const tk::RecordedRequest& r) {
+        const int since = std::stoi(r.queryValue("since_id"));
+        const int from = since == 0 ? 0 : since - 5000 + 1;
+        nlohmann::json reply{{key, items(from, std::stoi(r.queryValue("count")))}, {"total_number", total}};
+        return tk::Reply::jsonText(reply.dump());
+    };
+}
+
 // The status text carries a link and a topic, so the main view has markup to lay out.
 pf::Value status(int64_t id = 42) {
     return {{"id", id},
@@ -149,14 +161,7 @@
 // nothing, and opening one logs a page begin and end.
 TEST(TabletStatusDetail, FortyFiveCommentsComeInPagesOfTwentyTwentyAndFive) {
     Stage stage;
-    stage.server.route("/comments/show.json", [&](const tk::RecordedRequest& r) {
-        const int since = std::stoi(r.queryValue("since_id"));
-        // Worked numbers: since_id 5019 gives 5019 - 5000 + 1 = 20, so the second page is ids
-        // 5020..5039.
-        const int from = since == 0 ? 0 : since - 5000 + 1;
-        nlohmann::json reply{{"comments", items(from, std::stoi(r.queryValue("count")))}, {"total_number", 45}};
-        return tk::Reply::jsonText(reply.dump());
-    });
+    stage.server.route("/comments/show.json", pagesOf("comments", 45));
     auto panel = stage.make();
     EXPECT_TRUE(stage.nothingSent(".json")) << "a panel without a status asks nothing";
     const size_t pagesBefore = pf::Analytics::shared().pageLog().size();
@@ -188,6 +193,33 @@
     EXPECT_DOUBLE_EQ(panel->view()->alpha(), 1.0);
 }
 
+// The repost list pages the same way on its own since-id. The comment list is full after its first
+// page of 20 and stays as it is while the reposts go on.
+TEST(TabletStatusDetail, FortyFiveRepostsComeInTheSamePagesBesideAFullCommentList) {
+    Stage stage;
+    stage.server.route("/statuses/repost_timeline.json", pagesOf("reposts", 45));
+    stage.server.route("/comments/show.json", pagesOf("comments", 20));
+    auto panel = stage.make();
+    stage.open(panel, status());
+    for (int i = 0; i < 4; ++i) {
+        stage.runUntil([&] { return !panel->repostIsRequesting(); });
+        panel->requestReposts();
+    }
+    stage.runUntil([&] { return !panel->repostIsRequesting() && !panel->commentIsRequesting(); });
+    std::vector<std::pair<std::string, std::string>> asked;
+    for (const auto& r : stage.requestsTo("/statuses/repost_timeline.json", 3)) {
+        EXPECT_EQ(r.queryValue("id"), "42");
+        asked.emplace_back(r.queryValue("count"), r.queryValue("since_id"));
+    }
+    EXPECT_EQ(asked,
+              (std::vector<std::pair<std::string, std::string>>{{"20", "0"}, {"20", "5019"}, {"5", "5039"}}));
+    EXPECT_EQ(panel->repostArray().size(), 45u);
+    EXPECT_EQ(panel->repostLabel()->text(), "转发 45");
+    EXPECT_EQ(stage.requestsTo("/comments/show.json", 1).size(), 1u);
+    EXPECT_EQ(panel->commentArray().size(), 20u);
+    EXPECT_EQ(panel->commentLabel()->text(), "评论 20");
+}
+
 // An empty first reply leaves the count at -1 and the label at zero. Every drag that ends past the
 // bottom then asks a full page of 20 again, giving the open's request plus one per drag.
 TEST(TabletStatusDetail, AnEmptyFirstReplyKeepsTheZeroAndEveryDragAsksTwentyAgain) {
@@ -210,13 +242,38 @@
     EXPECT_EQ(panel->commentLabel()->text(), "评论 0");
 }
 
-// Comment requests are held so both opens have one outstanding. The test expects the first reply
-// delivered after the second open to be dropped with the panel still waiting, and the second reply
-// to be taken.
+// With the repost tab chosen, the drags ask for reposts again and leave the comment list alone.
+TEST(TabletStatusDetail, AnEmptyFirstRepostReplyIsAskedAgainByDragsOnItsOwnTab) {
+    Stage stage;
+    stage.server.route("/statuses/repost_timeline.json", tk::Reply::jsonText(R"({"reposts":[],"total_number":9})"));
+    auto panel = stage.make();
+    stage.open(panel, status());
+    panel->reportLabelTaped();
+    stage.runUntil([&] { return !panel->repostIsRequesting() && !panel->commentIsRequesting(); });
+    const size_t repostsBefore = stage.requestsTo("/statuses/repost_timeline.json", 1).size();
+    const size_t commentsBefore = stage.requestsTo("/comments/show.json", 1).size();
+    auto& table = *panel->infoTableView();
+    for (int drag = 0; drag < 2; ++drag) {
+        table.setContentOffset({0, table.contentSize().height + 10});
+        panel->scrollViewDidEndDragging(table, false);
+        stage.runUntil([&] { return !panel->repostIsRequesting(); });
+    }
+    const auto sent = stage.requestsTo("/statuses/repost_timeline.json", repostsBefore + 2);
+    EXPECT_EQ(sent.size(), repostsBefore + 2);
+    for (const auto& r : sent) EXPECT_EQ(r.queryValue("count"), "20");
+    EXPECT_EQ(stage.requestsTo("/comments/show.json").size(), commentsBefore);
+    EXPECT_EQ(panel->repostCount(), -1);
+    EXPECT_EQ(panel->repostLabel()->text(), "转发 0");
+}
+
+// Both lists' requests are held so each open has one of each outstanding. For either list the test
+// expects the first reply delivered after the second open to be dropped with the panel still
+// waiting, and the second reply to be taken.
 TEST(TabletStatusDetail, AReplyForThePreviousStatusNeverLandsInTheNextOne) {
     Stage stage;
     auto panel = stage.make();
     stage.server.hold("/comments/show.json");
+    stage.server.hold("/statuses/repost_timeline.json");
     stage.open(panel, status(42));
     stage.open(panel, status(43));
     EXPECT_TRUE(panel->commentIsRequesting());
@@ -229,7 +286,18 @@
     ASSERT_EQ(panel->commentArray().size(), 2u);
     EXPECT_EQ(pf::integerAt(panel->commentArray()[0], "id"), 9000);
     EXPECT_FALSE(panel->commentIsRequesting());
+    // The comment replies have used up nothing of the reposts' own guard.
+    EXPECT_TRUE(panel->repostIsRequesting());
+    panel->sinaweiboGetRepostListSuccessed(items(0, 3, 1000), 3);
+    EXPECT_TRUE(panel->repostArray().empty());
+    EXPECT_EQ(panel->repostCount(), -1);
+    EXPECT_TRUE(panel->repostIsRequesting());
+    panel->sinaweiboGetRepostListSuccessed(items(0, 2, 9000), 2);
+    ASSERT_EQ(panel->repostArray().size(), 2u);
+    EXPECT_EQ(pf::integerAt(panel->repostArray()[0], "id"), 9000);
+    EXPECT_FALSE(panel->repostIsRequesting());
     stage.server.release("/comments/show.json");
+    stage.server.release("/statuses/repost_timeline.json");
 }
 
 // Without login, each of the five actions adds exactly one dialog and the login prompt is among
@@ -345,6 +413,16 @@
     ASSERT_TRUE(date);
     EXPECT_EQ(date->text(), "12-14 12:05分");
     EXPECT_EQ(panel->tableViewCellForRowAtIndexPath(table, pf::IndexPath::forRow(1, 1))->reuseIdentifier(), "5001");
+    // The repost tab's rows come from its own list, told apart here by the id.
+    panel->sinaweiboGetRepostListSuccessed(items(0, 1, 9000), 1);
+    panel->reportLabelTaped();
+    auto repost = panel->tableViewCellForRowAtIndexPath(table, pf::IndexPath::forRow(0, 1));
+    EXPECT_EQ(repost->reuseIdentifier(), "9000");
+    auto repostDate = std::dynamic_pointer_cast<pf::Label>(named(repost, "weiboInfoRowDate"));
+    ASSERT_TRUE(repostDate);
+    EXPECT_EQ(repostDate->text(), "12-14 12:05分");
+    panel->commentLabelTaped();
+    EXPECT_EQ(panel->tableViewCellForRowAtIndexPath(table, pf::IndexPath::forRow(0, 1))->reuseIdentifier(), "5000");
 }
 
 // For every text, including empty, line breaks and markup, and on both tabs, the row height the
